The DrawnWindow tests replace a renderer only after a failed frame. Nothing checks a renderer that the window drops deliberately, as for a hidden window or a new DPI. Cover that the next paint builds a fresh one, at the current size if the window was resized meanwhile.

DrawnWindow can lose its renderer in two ways. A frame can report a lost target, or the owner can call drop_renderer(), which is meant for a hidden window or a new DPI. The tests exercise the first way through an injected EndDraw result, but they never call drop_renderer(). If a deliberate drop stopped leading to a fresh renderer, or led to one with an outdated size, these tests would still pass.

The two ways also differ in how the next paint comes about. A lost target leaves the window invalid, whereas drop_renderer() only resets the pointer and requests no repaint. PaintedWindow's paint_now() calls UpdateWindow, which sends WM_PAINT only while the update region is not empty, so after a drop it would do nothing on a window that is already validated. I therefore want a small repaint() on PaintedWindow that invalidates the client area and then calls paint_now(). Making paint_now() itself invalidate would be wrong, because calls that rely on a pending WM_PAINT would then paint even if that paint were never requested.

The plain case starts with a 300 by 200 window that has painted once, so renderers_created() is 1. After a drop and a repaint it must be 2, and rebuilds must be 2 as well, because the item list has to be brought up to date for the new renderer. The more interesting case is a resize between the drop and the paint. WM_SIZE then finds no target to resize, so the new size can only come from the window at the next paint.

For that case the test drops the second renderer, resizes the window to 420 by 250 and checks that no renderer exists yet. After the repaint, the count must be 3, pixel_size() must be 420 by 250, and the last recorded frame must be LogicalSize{420, 250}. An implementation that reused a remembered size would give a width of 300 and fail. The logical and pixel sizes agree only at a scale of 1, which the test display probably has, since the other tests compare sizes in the same way. DrawnWindow itself needs no change, because its header already promises a fresh renderer at the next paint.

@@ -338,6 +338,11 @@
     bool invalid() const { return GetUpdateRect(window.hwnd(), nullptr, FALSE) != 0; }
     // UpdateWindow sends WM_PAINT synchronously, and only while the update region is not empty.
     void paint_now() { UpdateWindow(window.hwnd()); }
+    // Paints even when nothing is pending, as after a drop that asks for no paint itself.
+    void repaint() {
+        InvalidateRect(window.hwnd(), nullptr, FALSE);
+        paint_now();
+    }
 };
 
 TEST(DrawnWindow, PaintsTheClientAreaAsALogicalCanvas) {
@@ -413,6 +418,27 @@
     EXPECT_EQ(logged(capture), std::vector<std::string>{"ui_render: EndDraw failed hr=0x8899000C"});
 }
 
+// A size that arrives while there is no renderer has no target to go to, so the next renderer must
+// take it from the window.
+TEST(DrawnWindow, DroppedRendererIsReplacedAtTheCurrentSize) {
+    PaintedWindow w(300, 200);
+    w.paint_now();
+    w.drawn.drop_renderer();
+    w.repaint();
+    EXPECT_EQ(w.drawn.renderers_created(), 2u);
+    EXPECT_EQ(w.rebuilds, 2);
+
+    w.drawn.drop_renderer();
+    SetWindowPos(w.window.hwnd(), nullptr, 0, 0, 420, 250, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(w.drawn.renderer(), nullptr);
+    w.repaint();
+    ASSERT_NE(w.drawn.renderer(), nullptr);
+    EXPECT_EQ(w.drawn.renderers_created(), 3u);
+    EXPECT_EQ(w.drawn.renderer()->pixel_size().width, 420u);
+    EXPECT_EQ(w.drawn.renderer()->pixel_size().height, 250u);
+    EXPECT_EQ(w.frames.back(), (LogicalSize{420, 250}));
+}
+
 TEST(DrawnWindow, OtherEndDrawFailuresKeepTheRenderer) {
     LogCapture capture;
     PaintedWindow w(200, 100);
